A scene whose navigation block spells a setting as "agentRadius" or just "radius" is refused with the full list of keys, and the author has to find the intended one. When the key differs only in case, separators or a missing prefix, the error should also name the likely setting.

When a key in the navigation block matches no row of kSettingFields, read_settings throws an AssetError that quotes the key and appends known_keys(), which joins every setting name with commas. That is correct, but it treats all unknown keys alike. Someone who writes "agentRadius" out of habit, or "radius" because the prefix seems redundant, gets the same text as someone who writes a key with no counterpart at all.

The simplest alternative is to accept such spellings as aliases. I don't want that: scene files would then carry several names for one setting, and "height" alone fits both agent_height and cell_height. Refusing the key and adding a hint keeps the format strict. For matching, I reduce both the key and each setting name to lower-case letters and test whether the name ends with the key. An edit distance would catch swapped letters too, but it needs more code and a threshold to choose, whereas this rule has no number to tune. A key such as "agent_raduis" therefore still gets only the list.

For "agentRadius" the message today ends with the closing bracket of the expected list. With the hint, the same text is followed by "; did you mean agent_radius?". For "height" the ending becomes "; did you mean agent_height or cell_height?", since picking one would be a guess. A key like "gravity" is the ending of no setting name, so suggestion returns an empty string and the message stays exactly as it is now. A key without any letters needs its own check, because every string ends with the empty string and all settings would be suggested.

The hint goes after the existing text, so anything that looks for the current wording inside the message still finds it; only a comparison with the whole message for a matching key would notice. The hint loops over the same table as known_keys, so a new row takes part without further work. A test should pin the endings for "agentRadius", "radius" and "height", the unchanged message for "gravity" and for a key like "_", and that the place is still /navigation/ followed by the key as written.

@@ -9,6 +9,7 @@
 #include "platform/navmesh/navigation_module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/asset_error.h"
@@ -78,6 +79,25 @@
   std::string text;
   for (const SettingField& f : kSettingFields) text += (text.empty() ? "" : ", ") + std::string(f.name);
   return text;
+}
+
+// Lower-case letters only, so that "agentRadius" and "agent-radius" both compare equal to "agent_radius".
+std::string letters_of(std::string_view key) {
+  std::string letters;
+  for (const unsigned char c : key)
+    if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+  return letters;
+}
+
+// The end of the error for an unknown key: the settings it probably means, or "" when it resembles
+// none. Matching the end of a name also finds a key without its prefix ("radius").
+std::string suggestion(std::string_view key) {
+  const std::string wanted = letters_of(key);
+  if (wanted.empty()) return "";  // every name ends with the empty string
+  std::string hint;
+  for (const SettingField& f : kSettingFields)
+    if (letters_of(f.name).ends_with(wanted)) hint += (hint.empty() ? "; did you mean " : " or ") + std::string(f.name);
+  return hint.empty() ? hint : hint + "?";
 }
 
 // Turns the object about world up toward its horizontal velocity, at most max_degrees.
@@ -122,7 +142,9 @@
     const auto field = std::find_if(std::begin(kSettingFields), std::end(kSettingFields),
                                     [&](const SettingField& f) { return it.key() == f.name; });
     if (field == std::end(kSettingFields))
-      throw AssetError(file, place, "unknown navigation setting \"" + it.key() + "\" (expected " + known_keys() + ")");
+      throw AssetError(file, place,
+                       "unknown navigation setting \"" + it.key() + "\" (expected " + known_keys() + ")" +
+                           suggestion(it.key()));
     if (!it->is_number())
       throw AssetError(file, place, std::string("expected ") + range_text(field->range) + ", found " + it->dump());
     // The range is checked after narrowing to float, the value that is really stored: 1e-60
